The MAC address field should refuse character and key codes that do not fit in one byte. Today, typing a character such as U+013A where the mask has a colon writes a colon, although the user typed something else. Also, with Ctrl held, a key code outside that range is used in a case conversion that is not defined for it. Ordinary typing and Ctrl shortcuts must behave as before.

`OnChar` takes an `unsigned` code but compares it as a `char`. The digit branch is protected by `ch < 0x100`, and its comment explains why: 0x141 would otherwise be cut to 0x41 and pass as 'A'. When that bound fails, however, control moves on to the `else if`, which compares `static_cast<char>(ch)` with the fixed character of the mask and has no bound of its own. The same truncation that the comment warns about therefore still happens at fixed places.

Take the text "12" with the caret at 2, where the mask "##:##:##:##:##:##" has a colon. For 0x13A, the digit branch is skipped because of the bound, but the cast gives 0x3A, which is ':'. The text becomes "12:" and the caret moves to 3. With the new lines the function returns before any cast, so the text stays "12" and the caret stays at 2. A real ':' (0x3A) still gives "12:" with the caret at 3, and 'a' at the same place still gives "12:A" with the caret at 4.

I could repeat `ch < 0x100` in the second condition, but then each branch would have to remember it, and that is how the gap arose. A single refusal ahead of both branches is safer. The check for a caret at or past the end of the mask belongs there too, because both branches make it separately today and neither accepts a character in that position. Once it is done up front, `m_mask[place]` is safe to read in either condition. The check inside the digit branch after `++place` has to stay, since the place has moved by then. Backspace is handled earlier and returns, so it still works when the caret is at the end of a full address.

`OnKeyDown` has a related weakness. While `m_ctrl_down` is set, it passes `key` straight to `std::toupper`, which is only defined for values that fit in an `unsigned char`, and for `EOF`. The window probably passes on its toolkit's codes for arrows and function keys, and these can be larger than 0xFF. For a key code of 314, the present call has undefined behaviour. With the range check in the condition, such a key skips the switch and takes the same path as a key pressed without Ctrl. A lower-case 'x' or an upper-case 'X' is in range and still reaches `Clear()`. Casting the key to `unsigned char` would avoid the undefined call, but it would bring back the truncation problem: 0x158 would become 0x58, which is 'X', and would clear the selection.

Tests should pin down that 0x13A at a colon place leaves both text and caret alone, while ':' there is still accepted. They should also send 0x158 with Ctrl held and a selection set, expecting `kDefault` and unchanged text. That is the result 'V' gets without Ctrl.

@@ -61,11 +61,15 @@
     sel_start_ = sel_end_ = start;
     return;
   }
-  char upper = Upper(static_cast<char>(ch));
+  // Refused before either branch looks at the character: one that does not fit in a byte, and any
+  // character once the mask is full. Without the first bound, 0x141 would be cut to 0x41 and pass
+  // as 'A', and 0x13A would be cut to 0x3A and pass as ':'.
+  if (ch >= 0x100) return;
+  if (start >= mask_length) return;
+  const char typed = static_cast<char>(ch);
+  const char upper = Upper(typed);
   int place = start;
-  // Without the bound, 0x141 would be cut to 0x41 and pass as 'A'.
-  if (ch < 0x100 && IsValidChar(upper)) {
-    if (place >= mask_length) return;
+  if (IsValidChar(upper)) {
     // A digit typed at a fixed place writes that character first: 'a' after "12" gives "12:A",
     // caret 4.
     if (m_mask[place] != '#') {
@@ -73,7 +77,7 @@
       ++place;
     }
     if (place < mask_length && m_mask[place] == '#') Put(place++, upper);
-  } else if (place < mask_length && m_mask[place] != '#' && static_cast<char>(ch) == m_mask[place]) {
+  } else if (m_mask[place] != '#' && typed == m_mask[place]) {
     Put(place, m_mask[place]);
     ++place;
   } else {
@@ -92,7 +96,10 @@
     m_ctrl_down = true;
     return KeyAction::kDefault;
   }
-  if (m_ctrl_down) {
+  // std::toupper is only defined for values that fit in a byte. Cutting the key down to one instead
+  // would let 0x158 pass as 'X', so a key outside the range is no shortcut at all.
+  const bool fits_byte = key >= 0 && key <= 0xFF;
+  if (m_ctrl_down && fits_byte) {
     switch (std::toupper(key)) {
       case 'X':
         Clear();
